Before the month conversion benchmark measures anything, it writes its 30 day files one after another on a single core. Every run waits for that setup, even one that is filtered to a single case. Make the setup use the machine's cores, with the same file names and the same point times. If a day file cannot be written, the month benchmark should report an error instead of measuring an incomplete month.

The MonthFiles constructor builds one synthetic day and then loops over MonthDays. Each pass names a file after the time of the first point, calls SaveKrf and moves every point on by 86400 seconds. Each SaveKrf call writes a whole day of 840 points, so the setup is a long serial stretch of formatting and disk work. The passes are tied together only by the running += 86400, because day d gets its times from the d passes before it. The files themselves are independent.

I make each day a job that depends on its index alone and run the jobs through RunDayWorkers, with WorkerCount(0, MonthDays) giving one worker per core. A job computes start as FirstDay plus d times 86400, takes the shift from the current time of the first point to start, and applies that shift to all points. This holds whatever day the same worker wrote before, and also when one worker runs everything in the calling process. Threads would be the other choice, but each thread would need its own copy of the day, which would raise the parent's peak memory, and I would have to check that SaveKrf is safe to call from several threads. Worker processes get their own copy of the day from the fork.

For index 2, the present loop reaches 1554984000 + 172800 = 1555156800 after two passes and writes 20190413.KRF. The new job computes the same start directly and writes the same name. If a worker handles index 0 and then index 5, the shift for the second job is 432000 seconds, so the first point lands on 1555416000 and the file is 20190416.KRF, as it is today. As before, only the points' MeasureTime moves, and the times inside the sensor blocks stay as MakeDay set them.

The present code discards the result of SaveKrf, so one failed write leaves 29 files and a benchmark that still runs. With workers there is a further way to lose a day, since a worker can die and RunDayWorkers reports that as a failed outcome. I therefore collect the outcomes in Written, and BM_MonthToNetCdf calls SkipWithError with "day files not written" and returns before it measures. When all the writes succeed, this check changes nothing.

One side effect needs care: the setup workers are now children of the benchmark process, so the RUSAGE_CHILDREN figures include them. The processor time is safe, because cpuBefore is read after Files() returns. The peak memory of children is a maximum over the life of the process, so a run filtered to one in-process job can now show the setup's peak there. In a run with conversion workers, their peak is probably higher than that of a process writing one day, but this still has to be checked. I state the effect in the comment. A check should confirm that 30 files exist with the same names and contents as those from the serial loop, with one worker and with several.

@@ -32,15 +32,25 @@
     std::filesystem::create_directories(Dir + "/data/2019");
     spectrel::CKrfData day =
         spectrel::testing::MakeDay({spectrel::SR102, spectrel::SR104}, DayPoints, FirstDay, 60);
-    for (int d = 0; d < MonthDays; ++d) {
-      const std::time_t t = static_cast<std::time_t>(day.Rad(0).MeasureTime);
+    // One day file per job, one worker per core. A worker writes any of the days from its own copy
+    // of the day, so a job moves the points from wherever the last one left them. The peak memory
+    // of child processes (peak_worker_MB) covers these workers too.
+    const auto writeDay = [&](std::size_t d) {
+      const std::int64_t start = FirstDay + static_cast<std::int64_t>(d) * 86400;
+      const std::int64_t shift = start - day.Rad(0).MeasureTime;
+      for (int j = 0; j < day.RadCount(); ++j) day.Rad(j).MeasureTime += shift;
+      const std::time_t t = static_cast<std::time_t>(start);
       std::tm utc{};
       gmtime_r(&t, &utc);
       char name[32];
       std::strftime(name, sizeof name, "/data/2019/%Y%m%d.KRF", &utc);
-      SaveKrf(day, Dir + name);
-      for (int j = 0; j < day.RadCount(); ++j) day.Rad(j).MeasureTime += 86400;
-    }
+      spectrel::archive::DayOutcome outcome;
+      outcome.Ok = SaveKrf(day, Dir + name);
+      return outcome;
+    };
+    spectrel::archive::RunDayWorkers(
+        MonthDays, spectrel::archive::WorkerCount(0, MonthDays), writeDay,
+        [&](std::size_t, const spectrel::archive::DayOutcome& o) { Written &= o.Ok; });
     for (const auto& e : std::filesystem::recursive_directory_iterator(Dir + "/data"))
       if (e.is_regular_file()) Bytes += static_cast<std::int64_t>(e.file_size());
   }
@@ -50,6 +60,7 @@
   }
   std::string Dir;
   std::int64_t Bytes = 0;   // day files of the month
+  bool Written = true;      // every day file was written
 };
 
 MonthFiles& Files() {
@@ -78,6 +89,10 @@
 
 void BM_MonthToNetCdf(benchmark::State& state) {
   const MonthFiles& files = Files();
+  if (!files.Written) {
+    state.SkipWithError("day files not written");
+    return;
+  }
   spectrel::archive::DayConversion options;
   options.OutFolder = files.Dir + "/nc";
   options.NetCdf.History = "spectrel-cli export";
